The dialog probe writes the same expectations out several times. The lamp grid's pixel arithmetic stands in the placement check, in the screenshot check and, worked out by hand for one lamp, in the virtual panel check. The comparison of a client area with its template's size is spelled out for both the main dialog and the About box. A change to the lamp layout has to be made in three places, and a missed one gives misleading failures. State each of these expectations once. What the probe checks and the failure messages it prints must stay as they are.

The probe holds its own idea of where the 24 lamps stand, and that idea is written down three times. CheckControls computes left as 120 + 25 * (lamp % 12) and top as 320 or 345, then builds a 16 x 16 rectangle from them. ScreenshotAndLamps repeats the same arithmetic inside a GetPixel call, with 10 added to the x coordinate and 4 to the y coordinate. CheckVirtualPanel has a third form, 120 + 25 * 5 + 10 and 320 + 4, which is the same formula worked out by hand for lamp index 5.

Nothing ties these three forms together. If the lamps move, for example with a pitch other than 25, someone has to find all three expressions. The third is the easiest to miss, because it contains neither lamp % 12 nor the choice between the two rows. A missed one would not look like a stale constant either: the probe would say that switch 6 did not light lamp 6, when in truth it sampled the wrong pixel.

The size comparison has the same weakness on a smaller scale. CheckControls and CheckAbout each fetch the client rectangle, convert layout.width and layout.height with HorizontalPixels and VerticalPixels, compare, and format a message. Apart from the window handle, the two blocks differ only in the words that open the message, "client area" and "About box". The comparison of a child window's rectangle is also written twice, once for the template's controls and once for the lamps, with the same " at " and ", Linux " wording.

I put the lamp grid into LampPlace, which returns the PixelRect for a lamp index, and I derive the sampling point from it in LampBodyPixel. The offsets 10 and 4 then stand next to each other once, relative to the lamp's own corner. The placement check uses the rectangle, and both colour checks use the point, so they cannot disagree about where a lamp is.

For the comparisons I use two small functions, CheckPlace for a child window and CheckClientSize for a dialog. Merging them into one is tempting, since both end in Same and Fail. Their messages differ, though: the placement message has " at " between the name and the rectangle, and the size message has only a space. They also obtain the rectangle differently, one through ClientRectOf and the other through GetClientRect. A shared function would need a parameter just to choose the wording, so two plain functions are easier to read.

The body colours belong to the same set of expectations. RGB(255, 24, 24) appears in the wait condition of CheckVirtualPanel and again in the test after it, and those two must agree or the wait is pointless. I name it kLitLampBody and put kDarkLampBody, RGB(112, 0, 0), beside it, so that the colours and the pixel where they are sampled are found together.

Another way to remove the numbers would be to take the lamp positions from the program's own logic, which hands each lamp's rectangle to its view through CreateLamp. I do not want that. The probe is useful because it states the expected pixels independently, and borrowing them from the code under test would let a wrong position pass. The numbers therefore stay in the probe, just once. The count is different: kLampCount is already declared as 24 in the program's dialog_view.h, and both lamp loops can use it as their bound.

The lamp loop in CheckControls can also become simpler. Its header advances child with a conditional that guards against a null handle, but the body returns as soon as child is null, so the increment is only reached with a valid handle. I move the GetWindow call to the end of the body, which is how the loop over the template's controls already does it. After the last lamp the step still happens once more, and its result is not used by the loop.

Two lamps show that the values hold. For index 17, the present lines give left 120 + 25 * 5 = 245 and top 345, so the rectangle is (245, 345, 261, 361) and the screenshot check samples (255, 349). LampPlace(17) gives the same rectangle, and LampBodyPixel(17) adds 10 and 4 to its corner to reach (255, 349). For index 5, the hand-written point in CheckVirtualPanel is (255, 324), and LampBodyPixel(5) gives 245 + 10 and 320 + 4, which is the same point before ClientToScreen converts it.

The messages need the same care, because they are what the probe prints when a check fails. Suppose the lamp with index 5 stands one pixel too far right. Today the text is "lamp 5 at (246, 320, 262, 336), Linux (245, 320, 261, 336)". With the name "lamp 5" passed to CheckPlace, the parts are joined in the same order and the text is identical. A missing lamp still gives "lamp 5 missing" and ends CheckControls. The virtual panel message says lamp 6 for index 5, since it counts from one there, and I leave that text alone and put a short comment at the call.

I leave the waiting loops out of this. The loop in CheckVirtualPanel keeps its limit of 100 tries with 50 ms sleeps, and its comment still explains why it waits. A general polling function would be a separate subject, with its own questions about limits and results, and it would not help with the layout expectations.

The probe is itself a test, so what matters is that it still makes the same checks. Against a correct program it should find no failures, exactly as before. A useful manual check is to change the pitch of 25 in LampPlace temporarily. The placement check should then complain about the lamps outside the first column, and the colour checks should sample the shifted points too. That would confirm that the three checks now depend on one statement of the grid.

@@ -46,6 +46,38 @@
 
 bool Same(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The body colours of the dark and of the lit lamp strip.
+constexpr COLORREF kDarkLampBody = RGB(112, 0, 0);
+constexpr COLORREF kLitLampBody = RGB(255, 24, 24);
+
+// Where the Linux dialog has a lamp (0 to 23): two rows of twelve.
+PixelRect LampPlace(int lamp) {
+    const int left = 120 + 25 * (lamp % 12);
+    const int top = lamp < 12 ? 320 : 345;
+    return {left, top, left + 16, top + 16};
+}
+
+// The client-area pixel at which a lamp's body colour is looked at.
+POINT LampBodyPixel(int lamp) {
+    const PixelRect place = LampPlace(lamp);
+    return {place.left + 10, place.top + 4};
+}
+
+// A child window stands where the Linux dialog has it.
+void CheckPlace(HWND child, HWND dialog, const PixelRect& expected, const std::string& name) {
+    const PixelRect found = ClientRectOf(child, dialog);
+    if (!Same(found, expected)) Fail(name + " at " + Text(found) + ", Linux " + Text(expected));
+}
+
+// A dialog's client area has the size its template gives it.
+void CheckClientSize(HWND window, const zephalchk::DialogTemplate& layout, const std::string& name) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const PixelRect found{0, 0, client.right, client.bottom};
+    const PixelRect size{0, 0, zephalchk::HorizontalPixels(layout.width), zephalchk::VerticalPixels(layout.height)};
+    if (!Same(found, size)) Fail(name + " " + Text(found) + ", Linux " + Text(size));
 }
 
 // The base units of the template's font as the dialog manager measures them.
@@ -79,11 +111,7 @@
 
 void CheckControls(HWND dialog) {
     const zephalchk::DialogTemplate& layout = zephalchk::MainDialogTemplate();
-    RECT client{};
-    GetClientRect(dialog, &client);
-    const PixelRect size{0, 0, zephalchk::HorizontalPixels(layout.width), zephalchk::VerticalPixels(layout.height)};
-    if (!Same({0, 0, client.right, client.bottom}, size))
-        Fail("client area " + Text({0, 0, client.right, client.bottom}) + ", Linux " + Text(size));
+    CheckClientSize(dialog, layout, "client area");
 
     // The children in creation order: the template's controls, then the lamps.
     HWND child = GetWindow(dialog, GW_CHILD);
@@ -96,22 +124,17 @@
         const int id = GetDlgCtrlID(child);
         if (control.id != zephalchk::kNoId && id != control.id)
             Fail(name + ": found id " + std::to_string(id) + " in its place");
-        const PixelRect found = ClientRectOf(child, dialog);
-        const PixelRect expected = zephalchk::PixelsOf(control.place);
-        if (!Same(found, expected)) Fail(name + " at " + Text(found) + ", Linux " + Text(expected));
+        CheckPlace(child, dialog, zephalchk::PixelsOf(control.place), name);
         child = GetWindow(child, GW_HWNDNEXT);
     }
-    for (int lamp = 0; lamp < 24; ++lamp, child = child != nullptr ? GetWindow(child, GW_HWNDNEXT) : nullptr) {
-        const int left = 120 + 25 * (lamp % 12);
-        const int top = lamp < 12 ? 320 : 345;
-        const PixelRect expected{left, top, left + 16, top + 16};
+    for (int lamp = 0; lamp < zephalchk::kLampCount; ++lamp) {
+        const std::string name = "lamp " + std::to_string(lamp);
         if (child == nullptr) {
-            Fail("lamp " + std::to_string(lamp) + " missing");
+            Fail(name + " missing");
             return;
         }
-        const PixelRect found = ClientRectOf(child, dialog);
-        if (!Same(found, expected))
-            Fail("lamp " + std::to_string(lamp) + " at " + Text(found) + ", Linux " + Text(expected));
+        CheckPlace(child, dialog, LampPlace(lamp), name);
+        child = GetWindow(child, GW_HWNDNEXT);
     }
 }
 
@@ -132,9 +155,10 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    for (int lamp = 0; lamp < 24; ++lamp) {
-        const COLORREF body = GetPixel(memory, 120 + 25 * (lamp % 12) + 10, (lamp < 12 ? 320 : 345) + 4);
-        if (body != RGB(112, 0, 0))
+    for (int lamp = 0; lamp < zephalchk::kLampCount; ++lamp) {
+        const POINT pixel = LampBodyPixel(lamp);
+        const COLORREF body = GetPixel(memory, pixel.x, pixel.y);
+        if (body != kDarkLampBody)
             Fail("lamp " + std::to_string(lamp) + " shows colour " + std::to_string(GetRValue(body)) + "," +
                  std::to_string(GetGValue(body)) + "," + std::to_string(GetBValue(body)) + ", not the dark lamp's");
     }
@@ -172,11 +196,7 @@
         Fail("the About command opened no \"" + std::string(layout.caption) + "\" box");
         return;
     }
-    RECT client{};
-    GetClientRect(about, &client);
-    const PixelRect size{0, 0, zephalchk::HorizontalPixels(layout.width), zephalchk::VerticalPixels(layout.height)};
-    if (!Same({0, 0, client.right, client.bottom}, size))
-        Fail("About box " + Text({0, 0, client.right, client.bottom}) + ", Linux " + Text(size));
+    CheckClientSize(about, layout, "About box");
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     for (int tries = 0; tries < 200 && IsWindow(about); ++tries) Sleep(50);
     if (IsWindow(about)) Fail("the About box stayed open after OK");
@@ -234,13 +254,13 @@
     constexpr int kSwitch6 = 105;
     PostMessageA(GetDlgItem(panel, kSwitch6), BM_CLICK, 0, 0);
     HDC screen = GetDC(nullptr);
-    POINT lamp{120 + 25 * 5 + 10, 320 + 4};
+    POINT lamp = LampBodyPixel(5);  // lamp 6, counted from 0
     ClientToScreen(dialog, &lamp);
     COLORREF body = 0;
-    for (int tries = 0; tries < 100 && (body = GetPixel(screen, lamp.x, lamp.y)) != RGB(255, 24, 24); ++tries)
+    for (int tries = 0; tries < 100 && (body = GetPixel(screen, lamp.x, lamp.y)) != kLitLampBody; ++tries)
         Sleep(50);  // the report goes through the library's read thread to the dialog's
     ReleaseDC(nullptr, screen);
-    if (body != RGB(255, 24, 24)) Fail("switch 6 of the virtual panel did not light lamp 6");
+    if (body != kLitLampBody) Fail("switch 6 of the virtual panel did not light lamp 6");
     if (SendMessageA(GetDlgItem(panel, kSwitch6), BM_GETCHECK, 0, 0) != BST_CHECKED)
         Fail("switch 6 of the virtual panel does not show pressed");
 }
